TTcpProxy accepts any string as its target host, but it only understands IPv4 addresses in dotted form and the word localhost. With another host name or an IPv6 address it silently connects to 0.0.0.0, so a test may talk to the wrong server. The proxy should accept host names and IPv6 addresses too, and try the addresses of a name in order until one accepts. A host that cannot be resolved should fail construction with a std::runtime_error. localhost must still mean 127.0.0.1. A proxy that is cut while it is still connecting must drop that client too.

The accept loop builds the target address by hand. It fills a sockaddr_in, passes FTargetHost to inet_pton with AF_INET, and replaces localhost with 127.0.0.1 because inet_pton does not look up names. The return value of inet_pton is ignored. Since the constructor takes a plain std::string for the host, nothing tells a test author that most host names do not work.

The failure is worse than a clean refusal. The sockaddr_in is value-initialised, so when inet_pton rejects the text, sin_addr stays at zero and connect goes to 0.0.0.0. On Linux that reaches the local machine. If nothing listens on that port, the client's connection just ends. If something does listen there, the test runs against the wrong server and may even pass.

Take the host db-server with port 5432. Under the present lines inet_pton returns 0, the address becomes 0.0.0.0 and the proxy connects to port 5432 on the local machine. With name lookup, db-server is resolved and the proxy connects to port 5432 at one of its addresses. The host ::1 fails in the same way today, because it is not valid AF_INET text. With AF_UNSPEC it becomes an IPv6 address and gets an AF_INET6 socket.

The natural tool is getaddrinfo, which handles names, dotted IPv4 text and IPv6 text in one call and returns ready socket addresses. I prefer it to a second inet_pton call with AF_INET6, because that would cover IPv6 text but still no names. The present code already shows with its localhost case that names are wanted, and adding more special cases there would not scale.

localhost needs care. Left to the resolver, it may yield ::1 before 127.0.0.1, and a test server may well listen on IPv4 alone. Trying the addresses in turn would usually hide that, but another process on ::1 with the same port could then answer. I therefore keep the existing mapping to 127.0.0.1 inside the lookup, so this host leads to the same address as today. I also keep the conversion of the port to std::uint16_t before it becomes the service string.

A name can have several addresses, and the first one need not be the one the server listens on. ConnectTo therefore walks the list in order, opens a socket of the matching family for each entry and returns the first one that connects. If socket fails, for instance because the machine has no IPv6 support, it moves on to the next entry. If connect fails, it closes that descriptor before it continues, so failed attempts do not leak. When no address is left, it returns -1 and the accept loop closes the client, which is what a refused connection leads to today.

An unresolvable host should be reported where the test author can see it. The accept loop runs on a background thread, where all it can do is close the client, and that looks just like a server that is down. The constructor therefore does one lookup and throws std::runtime_error with the host in the message if nothing comes back. The check runs before the listener socket is created, so the exception leaves no descriptor open. An empty host also falls into this case, whereas today it ends up at 0.0.0.0 like any other text that inet_pton rejects.

I considered keeping the result of that first lookup and reusing it for each client. The class has only the host string and the port to hold the target, so I would have to reduce the result to one numeric address and lose the others. A lookup per client costs little in a test helper and needs no new state. The result list has to be freed on each path, including the early return after a successful connect, so I hold it in a std::unique_ptr with a deleter that calls freeaddrinfo.

Lookup and connecting can take longer than a single connect to a numeric address, and that matters for Cut. It shuts down the sockets recorded so far, but a client whose target connection is still being made is not recorded yet. In the present lines both sockets are pushed as soon as the lock is taken, without another look at FCut. A cut that falls into that window therefore misses the pair, and the connection lives on although the proxy is meant to be cut. More addresses to try would make that window wider.

I close it in two steps. ConnectTo receives FCut by reference and stops starting new attempts once it is set. After the accept loop has taken FLock, it checks FCut again and closes both descriptors if the flag is set. Cut sets the flag before it takes the lock, so there are two possible orders. Either the loop sees the flag, or Cut takes the lock later and finds both sockets in FSockets. Closing them directly is safe here, because no pump has been started for them yet. The same check probably helps when the proxy is destroyed during a connect, provided the destructor also goes through Cut, since the late pair would otherwise wait in its pumps.

This does not interrupt a lookup or a connect that is already blocking. It also does not catch a Cut followed by a Restore before the check runs, because Restore clears the flag. Handling those cases would need non-blocking connects or a cut counter, and I do not think a loopback test helper needs either. The header describes Cut as closing new connections at once, and for a proxy that stays cut the second check brings a connecting client in line with that.

A test should first pin down that 127.0.0.1 and localhost still carry bytes both ways. Where the machine has IPv6 loopback, a server on ::1 should be reachable through a proxy constructed with that host. A name under the reserved .invalid domain should make the constructor throw std::runtime_error, as long as the resolver answers honestly for that domain. The cut during a connect is hard to time reliably, so there I rely on the lock order rather than on a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Listens on a loopback port that the system picks and accepts clients on a background thread. For
- * each client it opens a connection to the target and starts two pump threads, one for each
+ * each client it looks up the target host, which may be a name or an IPv4 or IPv6 address, opens a
+ * connection to the first address that accepts one and starts two pump threads, one for each
  * direction. Cut sets a flag and shuts down every socket recorded so far, and the accept loop
  * closes new clients while the flag is set. Restore only clears the flag. Descriptors are closed
  * only in the destructor, after every thread has been joined, so Cut and the pumps always act on
@@ -9,19 +10,63 @@
 #include "tests/support/TcpProxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace vantrelo::test {
+
+namespace {
+
+struct TAddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddrInfoPtr = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
+// Looks up a host name or a numeric IPv4 or IPv6 address. The result is null when the host cannot
+// be resolved.
+TAddrInfoPtr Resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    // The resolver may put ::1 first for localhost, so the name is pinned to the IPv4 loopback.
+    const std::string node = host == "localhost" ? "127.0.0.1" : host;
+    const std::string service = std::to_string(std::uint16_t(port));
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(node.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+    return TAddrInfoPtr(list);
+}
+
+// Tries the addresses of the host in order and returns the first socket that connects, or -1 when
+// none does. Once cut is set, no further address is tried.
+int ConnectTo(const std::string& host, int port, const std::atomic<bool>& cut) {
+    const TAddrInfoPtr list = Resolve(host, port);
+    for (const addrinfo* a = list.get(); a != nullptr && !cut; a = a->ai_next) {
+        int s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (s < 0) continue;
+        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) return s;
+        ::close(s);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The address is value-initialised, so the port is 0 and bind picks a free port; getsockname then
 // reads that port back into FPort.
 TTcpProxy::TTcpProxy(std::string targetHost, int targetPort)
     : FTargetHost(std::move(targetHost)), FTargetPort(targetPort) {
+    // A bad host is reported here, because the accept loop could only close its clients. No
+    // descriptor is open yet, so the throw leaks nothing.
+    if (!Resolve(FTargetHost, FTargetPort))
+        throw std::runtime_error("proxy: cannot resolve target host " + FTargetHost);
     FListener = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -71,19 +116,21 @@
             ::close(client);
             continue;
         }
-        int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(std::uint16_t(FTargetPort));
-        ::inet_pton(AF_INET, FTargetHost == "localhost" ? "127.0.0.1" : FTargetHost.c_str(), &a.sin_addr);
-        // If the target refuses, both sockets are closed and the client just sees its connection
-        // end; nothing is retried.
-        if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int server = ConnectTo(FTargetHost, FTargetPort, FCut);
+        // If no address of the target accepts, the client is closed and just sees its connection
+        // end; no address is tried twice.
+        if (server < 0) {
+            ::close(client);
+            continue;
+        }
+        std::lock_guard lock(FLock);
+        // A Cut during the lookup or the connect has not seen these two sockets. Cut sets FCut
+        // before it takes the lock, so either the flag shows here or Cut finds them in FSockets.
+        if (FCut) {
             ::close(client);
             ::close(server);
             continue;
         }
-        std::lock_guard lock(FLock);
         FSockets.push_back(client);
         FSockets.push_back(server);
         // Each pair gets two pumps. Whichever pump ends first shuts down both sockets, which ends
